In the call hierarchy, a transition written with its own state's name as the target makes that state its own caller and its own callee. The generated code treats such a transition like one written '*': it does not switch state and runs no entry action. The hierarchy should therefore leave it out of both the incoming and the outgoing states, as it already does for '*', so that it shows only what the machine really enters. A superstate's transition to a state that inherits it does enter that state and must still be listed.

The call hierarchy answers which states a state's transitions enter and which states enter it. Both queries decide whether a transition counts by looking at its `stays` flag. `IncomingStates` requires `!t.stays && t.target == symbol`, and `OutgoingStates` requires `!transition.stays && transition.target >= 0`. The flag in `TransitionEntry` records how the transition is written: it is true for one written '*'. A second spelling has the same effect at run time, and neither condition recognises it.

That spelling is a transition whose target is the name of the state that owns it. The model is explicit about this case. `StaysIn` compares the transition's target name with the state's name and is true both for '*' and for the state's own name. `ForEachStep` visits the switch and the target's entry actions only when `StaysIn` is false. The generated function for such a transition therefore runs the transition's actions and the owner's exit actions, but it never calls `SetState` and never runs an entry action. Nothing is entered, yet the hierarchy reports an entry.

Take a state `Idle` with symbol 0, which owns two transitions: `Start` to `Running`, symbol 1, and `Reset` to `Idle`. For `Reset`, `stays` is false and `target` is 0. With the present condition, `IncomingStates` for `Idle` accepts `Reset` and returns a call whose state is `Idle` itself, with the span of `Reset`. `OutgoingStates` for `Idle` returns both `Running` and `Idle`. With the owner taken into account, `Reset` is rejected in both directions: the incoming list has no `Idle` entry, and the outgoing list holds only `Running` with the span of `Start`. If `Reset` were written '*', the results would already be these.

The check needs the owner of the transition, and the index has it: `t.state` is an index into `index.states`, and that entry's `symbol` can be compared with `t.target`. `IncomingStates` already follows this path to find the caller, so the only new use is in `OutgoingStates`. Comparing symbols is enough, because one symbol gathers the tokens of one name of one kind, and `t.target` and the owner's `symbol` both refer to state symbols. Comparing the names as text would give the same answer with more work.

The tempting shortcut is to compare with the queried state instead, that is, to skip a call in `OutgoingStates` when the target is the `symbol` being asked about. That would be wrong for inherited transitions. Suppose a superstate `Powered` owns a transition `Restart` to `Idle`, and `Idle` is declared inside `Powered`. The function belongs to the class of `Powered`, so `StaysIn` compares `Idle` with `Powered` and is false. The machine switches to `Idle` and runs its entry actions even when it is already in `Idle`.

For that description, `OutgoingStates` for `Idle` lists `Idle` with the span of `Restart` today, and it must keep doing so. `IncomingStates` for `Idle` lists `Powered` as the caller, also as today. This leaves a small asymmetry: a state can be its own callee through an inherited transition, but it is no longer its own caller, because the incoming side names the state in which the transition is written. That follows from how the two queries are defined, and a short comment on each function should say so.

I put the rule in one helper in the anonymous namespace, `EntersTarget`, which both queries call. The two conditions differ slightly today, and adding a third clause to each would make it easy for them to drift apart. The helper also takes over the check for a negative target. In `IncomingStates` that check changes nothing, since `symbol` is already known to be at least 0 when the loop compares it with `t.target`.

Another option is to give `stays` the wider meaning where the index is built. I don't want that here, because the field is documented as "written '*'", and other features probably rely on the spelling, for instance to tell a '*' token from a name. The distinction between what is written and what happens is useful, and the hierarchy is a place that needs the second.

A state's own transition to itself still takes part in overriding. If `Idle` and `Powered` both have a transition on `Restart`, the entry in `takes` for `Idle` is its own one. When that one targets `Idle`, it now adds nothing, and the superstate's transition is not brought back in its place. That is correct, since the class of `Idle` runs its own function for the event. The order of the remaining transitions does not change, because `Add` still receives them in the same sequence.

The request handler loops over the returned vector, so a shorter or empty list needs no change there. The comment on `IncomingStates` in `lsp/language.h` mentions only '*' as entering nothing, so I describe the wider rule beside the definitions. The code lens count is documented in the same '*' terms, and it probably still counts a transition to its own state's name. That has to be checked separately.

A test should use one description with both spellings of staying and a superstate transition that targets a nested state. It should pin that the own-name transition appears in neither direction, that a state whose only transition targets itself has no outgoing states, and that the inherited transition still lists the nested state as its own callee and the superstate as its caller. A transition to a different state alongside them guards against the condition rejecting too much.

@@ -1,6 +1,8 @@
 // The call hierarchy among states: a state's callers are the states whose
 // transitions enter it, its callees the states its class's transitions
-// (TransitionsTaken, inherited ones included) lead to.
+// (TransitionsTaken, inherited ones included) lead to. A transition that
+// leaves the state that owns it as it is, written '*' or with that state's
+// own name as its target, enters nothing and is in neither list.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
                           const TransitionEntry& t) {
   // A transition's span runs from its event token to its last token.
   return {index.SpanOf(t.eventToken).start, index.SpanOf(t.lastToken).end};
+}
+
+// Whether the transition enters the state that is its target. Its function
+// in the generated code switches state and runs entry actions only when the
+// target is not the state that owns the transition (StaysIn), so one that
+// names its owner enters as little as one written '*'.
+//
+// The owner is the state the transition is written in, not one that
+// inherits it: a superstate's transition to a state declared in it enters
+// that state, also when the machine is in it already.
+bool EntersTarget(const DocumentIndex& index, const TransitionEntry& t) {
+  // A negative target is no state the index knows.
+  if (t.stays || t.target < 0) return false;
+  return t.target != index.states[t.state].symbol;
 }
 
 // Adds a transition to the call of the state symbol, a new one when
@@ -70,31 +86,37 @@
   return true;
 }
 
+// The caller is the state a transition is written in, so a state is never
+// its own caller: its transitions to itself do not enter it.
 std::vector<StateCall> IncomingStates(const DocumentIndex& index,
                                       std::string_view name) {
   std::vector<StateCall> calls;
   const int symbol = index.FindSymbol(SymbolKind::kState, name);
   if (symbol < 0) return calls;
-  // Skips transitions marked stays; the caller is the state that owns the transition, found
-  // through its index into states.
-  for (const TransitionEntry& t : index.transitions)
-    if (!t.stays && t.target == symbol)
-      Add(index, calls, index.states[t.state].symbol, t);
+  // Skips transitions that leave their state as it is, however they are written; the caller is
+  // the state that owns the transition, found through its index into states.
+  for (const TransitionEntry& t : index.transitions) {
+    if (t.target != symbol || !EntersTarget(index, t)) continue;
+    Add(index, calls, index.states[t.state].symbol, t);
+  }
   return calls;
 }
 
+// A state can be its own callee, but only through a transition it inherits:
+// that one enters the state again, where its own transition to itself would
+// stay. Its own still hides an inherited one on the same event.
 std::vector<StateCall> OutgoingStates(const DocumentIndex& index,
                                       std::string_view name) {
   std::vector<StateCall> calls;
   const int symbol = index.FindSymbol(SymbolKind::kState, name);
   const StateEntry* state = symbol < 0 ? nullptr : index.StateOf(symbol);
   if (state == nullptr) return calls;
-  // Each entry of takes indexes index.transitions; a staying transition or a negative target adds
-  // nothing.
+  // Each entry of takes indexes index.transitions; a transition that leaves its owner as it is,
+  // or has a negative target, adds nothing.
   for (int t : state->takes) {
     const TransitionEntry& transition = index.transitions[t];
-    if (!transition.stays && transition.target >= 0)
-      Add(index, calls, transition.target, transition);
+    if (!EntersTarget(index, transition)) continue;
+    Add(index, calls, transition.target, transition);
   }
   return calls;
 }
